The stage 28 tests check that an enemy turret holds its fire after the airship is hit, but only for turret variant 1. No gun test covers an airship hit before the gun's first burst is due. Cover all three turret variants, and all four gun variants hit during their start delay, so that a late shot from any of them makes a test fail.

TurretOnceTheAirshipIsHitNeverFires places one turret with parameter 1, sets StageEventFlags[0] to 0, steps 60 frames and expects no fired mark, a zero laser trigger and no beam. That is enough for variant 1, whose fire frame is 30. It says nothing about variants 0 and 2, which fire at frames 120 and 60. Variant 0 matters most, because its laser is the one that breaks the airship, and a second strike after the break would be the most visible mistake.

The guns have a similar hole. The existing case for a cleared flag uses variant 1 and clears the flag when a burst is already under way: the burst finishes with four shots and the one due at frame 72 never starts. It does not cover a gun that is still waiting out its start delay when the airship is hit. A gun that checked the flag only after its first burst would still pass.

For the turrets I turn the existing test into a loop over variant and fire frame, calling SetUp() for each case so that the flag and the pools start fresh. The number of steps has to follow the fire frame. Simply repeating Step(60) for variant 0 would stop well before frame 120 and pass without proving anything. With fireFrame + 30, variant 1 still runs exactly 60 steps, while variant 0 runs 150 and variant 2 runs 90. I also assert that the laser part exists before reading its trigger, so a missing part fails cleanly rather than crashing the run.

For the guns I prefer a separate test to widening the burst case, because that case depends on variant 1's timing and asks a different question. The start delays are 48, 8, 16 and 64 for variants 0 to 3. Clearing the flag straight after placement always falls inside the delay, even for variant 1 with its 8 frames. Stepping start + 140 frames goes past the bursts that would be due at start, start + 64 and start + 128. For variant 3 that is 204 steps, past frames 64, 128 and 192. As far as I know, the harness's Step runs the enemy and effect passes but not the bullet pass, so any shot fired along the way stays in the pool and one check at the end is enough.

Both tests should pass against the present behaviour. The flag check is probably shared by all variants, since the variants differ mainly in angle, timing and position, but that still has to be confirmed by running them. What they should pin down is the absence of any beam or shot, together with the idle state left behind: ShipTurretFired and the laser trigger at 0, and ShipGunBurstFrames at 0. SCOPED_TRACE names the variant, so a failure points straight at the turret or gun that fired.

@@ -310,15 +310,26 @@
   EXPECT_EQ(Bullets(BULLET_LASER_BEAM).size(), 1u) << "no second beam";
 }
 
-// With the flag already cleared, variant 1 passes its frame-30 fire point without firing, leaving
-// no fired mark, a zero timer and no beam.
+// With the flag already cleared, each variant passes its fire frame without firing, leaving no
+// fired mark, a zero timer and no beam.
 TEST_F(Stage28Test, TurretOnceTheAirshipIsHitNeverFires) {
-  Enemy& turret = Place(kTurretCode, 200, 400, 1);
-  StageEventFlags[0] = 0;
-  Step(60);
-  EXPECT_EQ(ShipTurretFired(turret), 0);
-  EXPECT_EQ(GetBackPart(turret, 0)->trigger, 0);
-  EXPECT_TRUE(Bullets(BULLET_LASER_BEAM).empty());
+  struct Case {
+    int16_t variant;
+    int32_t fireFrame;
+  };
+  const Case cases[] = {{0, 120}, {1, 30}, {2, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    SetUp();
+    Enemy& turret = Place(kTurretCode, 200, 400, c.variant);
+    StageEventFlags[0] = 0;
+    Step(c.fireFrame + 30);
+    EXPECT_EQ(ShipTurretFired(turret), 0);
+    const EnemyPart* laser = GetBackPart(turret, 0);
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(laser->trigger, 0);
+    EXPECT_TRUE(Bullets(BULLET_LASER_BEAM).empty());
+  }
 }
 
 // ---- the guns --------------------------------------------------------------------------
@@ -373,6 +384,25 @@
   }
 }
 
+// With the flag cleared during its start delay, each variant passes the frames its first three
+// bursts are due on (start, start + 64 and start + 128) without a shot.
+TEST_F(Stage28Test, GunStillInItsStartDelayWhenTheAirshipIsHitNeverFires) {
+  struct Case {
+    int16_t variant;
+    int32_t start;
+  };
+  const Case cases[] = {{0, 48}, {1, 8}, {2, 16}, {3, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    SetUp();
+    Enemy& gun = Place(kGunCode, 200, 400, c.variant);
+    StageEventFlags[0] = 0;
+    Step(c.start + 140);
+    EXPECT_TRUE(Bullets(kStage28ShotKind).empty());
+    EXPECT_EQ(ShipGunBurstFrames(gun), 0);
+  }
+}
+
 // Variant 1's first burst begins at frame 8. After the flag is cleared, its remaining three shots
 // still fly, making four, but the burst due at 72 never starts and the burst counter ends at 0.
 TEST_F(Stage28Test, GunBurstUnderWayFinishesOnceTheAirshipIsHitButNoneStarts) {
